Event metadata that holds no alternative is labelled "commit_summary", as if it carried a commit summary, and converting it to JSON then ends in a std::bad_variant_access. Metadata in that state should be reported as an InternalFault, both when its type is asked for and when it is converted. The JSON for engine, statistics and commit summary metadata must stay exactly as it is.

event_metadata_type picks the type string from metadata.index(): 0 gives "engine", 1 gives "statistics", and the default arm gives "commit_summary". That default does two jobs. It serves index 2, which is the real commit summary, and it also serves std::variant_npos, which is what index() returns when the variant is valueless. A std::variant can become valueless when constructing a new alternative in place throws, for instance when a string allocation fails during an emplace. This is rare, but the function then gives a confident wrong answer instead of reporting a broken state.

event_metadata_to_value makes the same assumption a second time. It appends the type first, tries get_if for EngineMetadata and StatisticsMetadata, and reads whatever is left with std::get<CommitSummaryMetadata>. For a valueless variant the present code therefore appends type "commit_summary" and then throws std::bad_variant_access. The program has its own exception for states that must not occur, InternalFault, and enum_text already throws it for an enumeration value outside its table. Metadata without an alternative belongs in the same category, so it should surface in the same way.

I want each type string tied to its own alternative, with InternalFault as the fallthrough. Adding a case for index 2 to the switch would also work, but the numbers only have meaning next to the variant's declaration, whereas std::holds_alternative names the type and matches the get_if style of the converter. Returning a placeholder string such as "unknown" would be worse, because it could end up in a document as a type that no alternative stands for. In the converter, the commit summary gets its own get_if branch, and a final else throws InternalFault. The valueless case does not reach that else, since the call that supplies the type throws first. The else is there for a future alternative that has been given a type string but no fields here, which would otherwise hit the same std::get.

With the new code, a valueless EventMetadata makes event_metadata_type throw InternalFault where it returns "commit_summary" today, and event_metadata_to_value throws InternalFault where it throws std::bad_variant_access today. A StatisticsMetadata with input_count 3 and no byte counts still yields type "statistics", input_count 3, and null for input_bytes and output_bytes. A CommitSummaryMetadata still yields type "commit_summary" followed by summary. Member order and key names do not move, which matters because the compact text is what the snapshot files hold and the pretty text is what the run budget is measured on.

The comments in both functions describe dispatch by index and the std::get read, so they have to change with the code. I also include platform/internal_fault.h directly, since this file now throws the exception itself. A test should pin the type string for all three alternatives, and should check that a variant left valueless by an emplace whose argument conversion throws leads to InternalFault from both functions.

@@ -15,6 +15,7 @@
 
 #include "json/writer.h"
 #include "core/documents.h"
+#include "platform/internal_fault.h"
 
 namespace orvanta::observe {
 namespace {
@@ -134,13 +135,13 @@
 }
 
 std::string_view event_metadata_type(const EventMetadata& metadata) {
-  // Chooses the type string by variant index alone: 0 is engine, 1 is statistics, and any other
-  // index is commit_summary.
-  switch (metadata.index()) {
-    case 0: return "engine";
-    case 1: return "statistics";
-    default: return "commit_summary";
-  }
+  // Each type string belongs to exactly one alternative. A variant that holds none of them (it is
+  // valueless after an exception) has no type, so it is an internal fault like an enumeration
+  // value outside its table, and is never passed off as a commit summary.
+  if (std::holds_alternative<EngineMetadata>(metadata)) return "engine";
+  if (std::holds_alternative<StatisticsMetadata>(metadata)) return "statistics";
+  if (std::holds_alternative<CommitSummaryMetadata>(metadata)) return "commit_summary";
+  throw InternalFault("計時メタデータの種類が不明です");
 }
 
 // Each call measurement becomes an object holding its call count and its elapsed microseconds.
@@ -172,8 +173,9 @@
   return object;
 }
 
-// The type field is written first, from the index, followed by the fields of whichever alternative
-// get_if finds; the last branch reads the commit summary with std::get.
+// The type field is written first, so metadata that holds no alternative already fails there. The
+// fields of whichever alternative get_if finds follow; an alternative that has a type string but
+// no branch here is an internal fault.
 json::Value event_metadata_to_value(const EventMetadata& metadata) {
   json::Object object;
   object.append("type", event_metadata_type(metadata));
@@ -187,9 +189,10 @@
     object.append("input_count", optional_or_null(statistics->input_count));
     object.append("input_bytes", optional_or_null(statistics->input_bytes));
     object.append("output_bytes", optional_or_null(statistics->output_bytes));
+  } else if (const auto* commit = std::get_if<CommitSummaryMetadata>(&metadata)) {
+    object.append("summary", commit_summary_to_value(commit->summary));
   } else {
-    object.append("summary",
-                  commit_summary_to_value(std::get<CommitSummaryMetadata>(metadata).summary));
+    throw InternalFault("計時メタデータの項目を書き出せません");
   }
   return object;
 }
